The stand-in host passes junk texts and junk dates in the argument positions that the plug-in must ignore. A plug-in that reads one of them shows up through its odd value, but a plug-in that writes to one goes unnoticed. The next call then either hides the damage or passes on the altered value. Calls that carry junk should fail with an exception when the plug-in has changed any of it. The message should name the export and the positions concerned. Later calls should get correct junk again, and a well-behaved plug-in should see the same arguments as today.

The junk arguments exist to catch a plug-in that uses a position it must ignore. They do this for reads only, because a read from the wrong slot brings a value like junk14 into the results. Nothing looks at the junk after a call returns. CallQso, ResetStats0, CheckCall0 and IsValidExchg0 all hand the return value of the export straight back, so a stray write leaves no trace at the call that made it.

For the texts, the present code even hides such a write. Junk formats its text into a static buffer each time it is called, so the next call that uses the same position restores the right content. The three dates behave the other way round. kJunkTime1, kJunkTime2 and kJunkTime3 are initialised once and passed by address, so a changed date probably stays changed for every later QSO call in the process.

The parameter types do not rule this out. Text is const char* and Time is const void*, which stops an accidental assignment inside a definition that respects the types. A cast in the plug-in, or a pointer that it passes on to older code, still gets through. The stand-in host is the natural place to notice this, since it owns the memory and knows what it put there.

I want two copies of the same junk: one whose addresses go to the plug-in and one that never leaves this file. After a call I compare the two. Both copies come from one struct, JunkArguments, whose constructor fills the texts and whose member initialisers set the dates, so the expected values are written down only once.

The copy that is passed must not be const. The present dates are const objects, and the compiler may assume that a const object never changes. A comparison against them after the call could therefore be optimised away. With a non-const passedJunk whose address has gone to an unknown function, the compiler has to reload the bytes, and the check means something.

I considered checking inside Junk, just before it rewrites a buffer. That would need little code, but it would blame the next call instead of the guilty one, and it would miss a write made by the last call altogether. A guard object that checks in its destructor is no better, because throwing from a destructor terminates the process by default. An explicit CheckJunk after the call is plain, and each wrapper can pass its own export name.

CheckJunk compares bytes with memcmp. For the texts this covers the full 16 bytes, so a write behind the terminator counts too. For the dates it covers value, status and padding. HostDateTime consists of an 8-byte double and two 32-bit integers, which leaves no hidden gap with unspecified content, and a byte comparison also avoids the odd rules for comparing a NaN.

Suppose AddData0 overwrites the first character of its fourteenth argument with X. Under the present lines the buffer reads Xunk14, the wrapper returns the result as usual, and the next QSO call formats junk14 over it. Under the new lines the same call throws a std::runtime_error with the text "AddData0 wrote to arguments it must ignore: 14". If RemoveData0 sets the value of the second junk date to 0.0, the present wrapper returns normally, while the new one throws and names position 5.

The texts already use their 1-based argument position as index, so their numbers can go into the message directly. The dates sit in positions 4, 5 and 6 of the QSO calls, and no other wrapper here passes them, so their index plus 4 is the right number. I collect all changed positions rather than stopping at the first, because a write that runs on from one buffer into the next is easier to recognise that way.

Before throwing, CheckJunk copies kExpectedJunk back into passedJunk. Otherwise one bad call would make every later checked call in the same process throw as well, and a test suite would show a row of failures with a single cause. In CheckCall0 the two member buffers stay outside the comparison, since those are the arguments the plug-in is supposed to write.

Callers such as the replay tool use the return values of these wrappers, and those values pass through unchanged when the junk is intact. Export already throws std::runtime_error for a missing name, so an exception from a wrapper is not a new kind of outcome. Junk also stops formatting on each call. With a well-behaved plug-in, calls from several threads then only read the shared junk. Each checked call instead pays for forty short text comparisons and three date comparisons, and the effect on the bench figures still has to be checked.

A test should load a small misbehaving DLL through the path that StatsDll accepts. It should pin down that a write to one junk text throws with the export name and position, that a write to a junk date does the same, and that a following clean call succeeds. It should also confirm that writing to checkBuffer1 and checkBuffer2 raises nothing. The existing end-to-end tests probably cover the quiet case already, because they call the same wrappers with the real plug-in.

@@ -3,14 +3,16 @@
  * looks its export up by name on every call, casts it to the matching export_layout function type
  * and passes the full argument list. Arguments the plug-in must ignore get per-position junk text,
  * fixed junk dates, or numbers that repeat their 1-based position, such as 7007 in the seventh
- * slot. Unloading runs under an UnloadWatch. ScratchFolder and the file helpers give tests a
- * throwaway working folder and whole-file access.
+ * slot. After each call that passes junk, the junk texts and dates are compared with an untouched
+ * copy, and a call that changed any of them throws. Unloading runs under an UnloadWatch.
+ * ScratchFolder and the file helpers give tests a throwaway working folder and whole-file access.
  */
 #include "stand_in_host.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +25,42 @@
 using namespace export_layout;
 
 
-// Junk for the arguments the plug-in must not read, distinct per position.
-Text Junk(int position) {
-    // There are forty static 16-byte buffers, one per position, so each returned pointer stays
-    // valid after the call. position must be below 40.
-    static char texts[40][16];
-    std::snprintf(texts[position], sizeof texts[position], "junk%02d", position);
-    return texts[position];
-}
-const HostDateTime kJunkTime1 = HostTime(1999, 1, 1, 1, 1);
-const HostDateTime kJunkTime2 = HostTime(1998, 2, 2, 2, 2);
-const HostDateTime kJunkTime3 = HostTime(1997, 3, 3, 3, 3);
+// Junk for the arguments the plug-in must neither read nor write. There is one text per position,
+// and the three dates are arguments 4 to 6 of the QSO calls.
+struct JunkArguments {
+    char texts[40][16] = {};
+    HostDateTime times[3] = {HostTime(1999, 1, 1, 1, 1), HostTime(1998, 2, 2, 2, 2), HostTime(1997, 3, 3, 3, 3)};
+
+    JunkArguments() {
+        for (int position = 0; position < 40; ++position)
+            std::snprintf(texts[position], sizeof texts[position], "junk%02d", position);
+    }
+};
+
+// The plug-in gets pointers into passedJunk only. That object is not const, so the compiler cannot
+// assume that a call leaves it alone.
+const JunkArguments kExpectedJunk;
+JunkArguments passedJunk;
+
+// The returned pointer stays valid after the call. position must be below 40.
+Text Junk(int position) { return passedJunk.texts[position]; }
+
+// Throws when the call to the named export changed any junk, and lists the 1-based positions.
+void CheckJunk(const char* name) {
+    std::string changed;
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&passedJunk.times[i], &kExpectedJunk.times[i], sizeof(HostDateTime)) != 0)
+            changed += " " + std::to_string(4 + i);
+    }
+    for (int position = 0; position < 40; ++position) {
+        if (std::memcmp(passedJunk.texts[position], kExpectedJunk.texts[position], sizeof passedJunk.texts[position]) != 0)
+            changed += " " + std::to_string(position);
+    }
+    if (changed.empty()) return;
+    // The junk is restored first, so that later calls are not blamed for this one.
+    passedJunk = kExpectedJunk;
+    throw std::runtime_error(std::string(name) + " wrote to arguments it must ignore:" + changed);
+}
 
 template <typename Fn>
 Fn Get(const StatsDll& dll, const char* name) {
@@ -45,10 +72,12 @@
 int CallQso(const StatsDll& dll, const char* name, const QsoCall& q) {
     auto fn = Get<QsoFn>(dll, name);
     // Only the QSO's date/time pointer can be null. The three junk dates are always passed.
-    return fn(q.myCall, q.call, q.nullTime ? nullptr : &q.time, &kJunkTime1, &kJunkTime2, &kJunkTime3, 7007,
-              q.freqHz, q.mode, q.rstSent, q.rstRcvd, q.exchSent, q.exchRcvd, Junk(14), Junk(15), Junk(16), Junk(17),
-              Junk(18), Junk(19), Junk(20), Junk(21), q.prefix, q.country, 24024, 25025, 26026, 27.27, 28.28,
-              Junk(29), q.continent, Junk(31), q.band, Junk(33));
+    int result = fn(q.myCall, q.call, q.nullTime ? nullptr : &q.time, &passedJunk.times[0], &passedJunk.times[1],
+                    &passedJunk.times[2], 7007, q.freqHz, q.mode, q.rstSent, q.rstRcvd, q.exchSent, q.exchRcvd,
+                    Junk(14), Junk(15), Junk(16), Junk(17), Junk(18), Junk(19), Junk(20), Junk(21), q.prefix,
+                    q.country, 24024, 25025, 26026, 27.27, 28.28, Junk(29), q.continent, Junk(31), q.band, Junk(33));
+    CheckJunk(name);
+    return result;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -130,10 +159,12 @@
 
 int StatsDll::ResetStats0(const ResetCall& r) const {
     auto fn = Get<ResetFn>(*this, "ResetStats0");
-    return fn(r.hostFolder, r.makeCabrillo, r.myCall, r.nullDates ? nullptr : &r.start,
-              r.nullDates ? nullptr : &r.end, Junk(6), Junk(7), Junk(8), Junk(9), Junk(10), Junk(11), Junk(12),
-              Junk(13), r.myPrefix, r.myCountry, 16016, 17017, 18018, 19.19, 20.20, Junk(21), r.myContinent,
-              Junk(23));
+    int result = fn(r.hostFolder, r.makeCabrillo, r.myCall, r.nullDates ? nullptr : &r.start,
+                    r.nullDates ? nullptr : &r.end, Junk(6), Junk(7), Junk(8), Junk(9), Junk(10), Junk(11), Junk(12),
+                    Junk(13), r.myPrefix, r.myCountry, 16016, 17017, 18018, 19.19, 20.20, Junk(21), r.myContinent,
+                    Junk(23));
+    CheckJunk("ResetStats0");
+    return result;
 }
 
 int StatsDll::CheckCall0(const CheckCallArgs& c) const {
@@ -141,13 +172,17 @@
     // The plug-in writes into the two member buffers, so this const method casts constness away to
     // pass them.
     auto* self = const_cast<StatsDll*>(this);
-    return fn(c.call, 2002, 3003, c.mode, Junk(5), Junk(6), Junk(7), Junk(8), Junk(9), Junk(10), Junk(11), Junk(12),
-              c.prefix, c.country, 15015, 16016, 17017, 18.18, 19.19, Junk(20), c.continent, Junk(22), Junk(23),
-              Junk(24), c.band, c.band2, self->checkBuffer1, self->checkBuffer2);
+    int result = fn(c.call, 2002, 3003, c.mode, Junk(5), Junk(6), Junk(7), Junk(8), Junk(9), Junk(10), Junk(11),
+                    Junk(12), c.prefix, c.country, 15015, 16016, 17017, 18.18, 19.19, Junk(20), c.continent, Junk(22),
+                    Junk(23), Junk(24), c.band, c.band2, self->checkBuffer1, self->checkBuffer2);
+    CheckJunk("CheckCall0");
+    return result;
 }
 
 int StatsDll::IsValidExchg0(const char* exchange) const {
-    return Get<ExchFn>(*this, "IsValidExchg0")(exchange, Junk(2), Junk(3), Junk(4), 5005, 6006, 7007);
+    int result = Get<ExchFn>(*this, "IsValidExchg0")(exchange, Junk(2), Junk(3), Junk(4), 5005, 6006, 7007);
+    CheckJunk("IsValidExchg0");
+    return result;
 }
 
 int StatsDll::GetExchgCount0(const char* a, const char* b, const char* c) const {
